The menu tests promise to check what is heard, what is shown and what is done, but the shown part is thin. The arrow key test compares the face's row once, at the end, where it equals the row the list opens on, so a face that never follows the keys would pass. Tests of letters, going back, the mouse, filled lists, the slow walk item, the debugger and automatic walks look at the menus' own state only. Please make these tests check the displayed list too, because that is what a sighted player or a screen reader gets.

The menus keep two accounts of the open list. One is their own state: `menu.ListOpen`, `menu.CurrentMenu`, `menu.ListItems` and `menu.ListIndex`. The other is what they hand to the face through `ShowListMenu`, `SelectListRow` and `CloseListMenu`, which `MemoryFace` keeps in `Menu` and `MenuOpen`. A player meets only the second account, while most of the present checks read the first. `Item()` in particular takes its text from `menu.ListItems` and `menu.ListIndex`, so it says nothing about the row that the face marks.

The clearest weakness is in `ArrowsMoveAndSayTheItem`. It presses eight keys and then expects `memory.face.Menu.Index` to be 0. The last key is PageUp, which returns to File, and File is also the row on which the list opens. If `SelectListRow` were never called, the index would still be 0 and the check would pass. The only look at the face's row in that test therefore cannot tell a face that follows from one that stands still.

The first key shows the difference. After Alt the face has index 0, and Down should bring it to 1, with "1w Edit" spoken. Under the present lines a face left at 0 goes unnoticed, because nothing looks at it until PageUp has come back to 0 anyway. With a check after each key, the first step expects row 1, and a face that stayed at 0 fails there, with the item's name in the trace.

I therefore turn the key sequence into a table of key, row and item. Each step clears the effects, presses the key, and expects exactly one spoken text and the right row on the face. The eight spoken texts stay as strict as before, since each step demands the whole list of what was said since the previous one. The check for row 0 at the end survives as the last row of the table.

The comparison of the two accounts is needed in many tests, so it belongs in one place. `FaceFollows` compares whether the list is open and, when it is, the name, the items and the index. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says which part differs. A void helper full of `EXPECT_EQ` would report its own lines instead, and every caller would need a trace to be found.

Agreement alone is not enough, because both accounts could be wrong in the same way. So I also name expected values where the tests already establish them. `RowShown` gives the text of the row that the face marks, or empty text when the list is closed. It is the counterpart of `Item()` on the face's side, and the two read well next to each other.

I could put both helpers into the `MenuTest` fixture, but this work concerns this file alone, and free functions in an unnamed namespace do the job. A derived fixture in the file would also work, yet the existing tests would have to move to another suite name to use it. That changes the names of tests for no gain.

For the letters, the walk menu offers only two items that begin with S, so it cannot show well where the search starts. A small list of Apple, Banana, Avocado and Blueberry can. From Avocado, B has to reach Blueberry at row 3, whereas a search from the top would find Banana at row 1. A from Blueberry has to go round the end to Apple. Each letter that occurs there begins two items, so none of them chooses an item and the list stays open. Z matches none and must leave row 3 selected.

Going back with Left and Backspace gets the face's menu name and row beside the present checks. Going down is worth its own test, since there the face has to replace the rows of MAIN with those of TOOLS and then those of AUTOWALK. I do not state on which row each submenu begins, because only the agreement between the two accounts matters at that point. Escape then has to close the list on the face as well.

With the mouse, the present test clicks row 2 and two rows outside the list. A row outside must leave the mark on the face alone, so the comparison follows those two clicks. I also click all six rows from the bottom up, so that each click lands on a row that is not yet selected. A further test mixes mouse and keys: after a click on row 4, Up has to reach row 3, and Enter has to open TOOLS with "MAIN//Tools and Preferences##3" on the stack. That pins down that both ways of moving share one row.

`AMenuIsFilledFromBothListsUpToTheLength` becomes a table too. Its two present cases stay: a length of 2 with "one" and three further items gives "one", "two", "three" at row 2, and a wanted row of 7 in a list of one item ends at row 0. The contract of `SetupMenu` speaks of the first list and then the first `MenuLength` entries of the second. That gives three more cases: a length of 0, a length beyond the second list, and an empty first list. Alt opens the list first, so every filling replaces rows that are already on the face.

The remaining places are small. The slow walk item changes its text while its menu stays, so the face must have the new rows: after Left it has to mark row 6 and read On. The automatic walk is shown only at its end, and there the face has to mark Begin Recording. The debugger takes the list's place, so the face must have closed it. The twin `xSetupmenu` has to mark row 1.

What I rely on outside this file is the recording face. `SelectListRow` there sets `Menu.Index` directly, and `Menu` is described as the list shown last. `MenuOpen` is probably set by `ShowListMenu` and reset by `CloseListMenu`, as its name and the recorded "menu" and "menu-closed" effects suggest; that still has to be checked.

I leave out behaviour that the known contracts do not settle, such as Up on the first row or choosing an item from a made-up list. No program code changes, and every present expectation is kept in its old form or as a row of a table. What the tests gain is that a menu which speaks correctly but leaves the wrong row, name or rows on the face no longer passes.

@@ -3,6 +3,31 @@
 #include "menu_fixture.h"
 
 namespace corvid {
+
+namespace {
+
+// The menus hold their own account of the list, and the face holds what it was told to show. The player meets only the
+// second, so the two have to agree: open or closed, and while open the same menu, rows and selected row.
+::testing::AssertionResult FaceFollows(const MemoryFace& face, const MenuState& menu) {
+  if (face.MenuOpen != menu.ListOpen)
+    return ::testing::AssertionFailure() << "the list is " << (face.MenuOpen ? "open" : "closed") << " on the face only";
+  if (!menu.ListOpen) return ::testing::AssertionSuccess();
+  if (face.Menu.Name != menu.CurrentMenu)
+    return ::testing::AssertionFailure() << "the face shows " << face.Menu.Name << " and not " << menu.CurrentMenu;
+  if (face.Menu.Items != menu.ListItems)
+    return ::testing::AssertionFailure() << "the face shows other rows of " << menu.CurrentMenu;
+  if (face.Menu.Index != menu.ListIndex)
+    return ::testing::AssertionFailure() << "the face marks row " << face.Menu.Index << " and not " << menu.ListIndex;
+  return ::testing::AssertionSuccess();
+}
+
+// Text of the row that the face marks; empty while the list is closed.
+std::string RowShown(const MemoryFace& face) {
+  if (!face.MenuOpen || face.Menu.Index < 0) return "";
+  return face.Menu.Items.at(static_cast<std::size_t>(face.Menu.Index));
+}
+
+}  // namespace
 
 // Of("menu") records the menu's name followed by its items, joined by bars; clearing the effects
 // before the second Alt means the spoken count covers only the closing.
@@ -13,9 +38,12 @@
   EXPECT_EQ(Spoken(), Texts{"1w File"}) << "the selected item is said";
   EXPECT_EQ(Of("stop").back(), "1") << "with interrupt";
   EXPECT_EQ(menu.MenuDepth, 1);
-  memory.effects.Clear();
-  TapAlt();
-  EXPECT_FALSE(menu.ListOpen);
+  EXPECT_EQ(RowShown(memory.face), "File");
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
+  memory.effects.Clear();
+  TapAlt();
+  EXPECT_FALSE(menu.ListOpen);
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
   EXPECT_EQ(Of("menu-closed"), Texts{"MAIN"});
   EXPECT_EQ(Spoken().size(), 1u) << "the entry says its name";
 }
@@ -33,14 +61,26 @@
 // MAIN has six rows, File at 0 to Help at 5. Down on Help stays there, and PageDown and PageUp
 // reach the last and first rows; every key is spoken even when the row does not change.
 TEST_F(MenuTest, ArrowsMoveAndSayTheItem) {
-  TapAlt();
-  memory.effects.Clear();
-  for (const int16 key : {keycode::Down, keycode::Down, keycode::Up, keycode::End, keycode::Down, keycode::Home,
-                          keycode::PageDown, keycode::PageUp})
-    Key(key);
-  EXPECT_EQ(Spoken(),
-            (Texts{"1w Edit", "1w Connect", "1w Edit", "1w Help", "1w Help", "1w File", "1w Help", "1w File"}));
-  EXPECT_EQ(memory.face.Menu.Index, 0) << "the face shows the same row";
+  struct Step {
+    int16 key;
+    int32 row;
+    std::string item;
+  };
+  const std::vector<Step> steps = {
+      {keycode::Down, 1, "Edit"}, {keycode::Down, 2, "Connect"}, {keycode::Up, 1, "Edit"},
+      {keycode::End, 5, "Help"},  {keycode::Down, 5, "Help"},    {keycode::Home, 0, "File"},
+      {keycode::PageDown, 5, "Help"}, {keycode::PageUp, 0, "File"},
+  };
+  TapAlt();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    // Looked at after each key: the last one comes back to the row that the list opened on.
+    memory.effects.Clear();
+    Key(step.key);
+    EXPECT_EQ(Spoken(), Texts{"1w " + step.item});
+    EXPECT_EQ(memory.face.Menu.Index, step.row) << "the face shows the same row";
+    EXPECT_TRUE(FaceFollows(memory.face, menu));
+  }
 }
 
 // Only Tools and Preferences begins with T, so it is chosen at once; the stack entry names the
@@ -67,6 +107,22 @@
   Letter('Z');
   EXPECT_EQ(Item(), "Stop Playback/Recording") << "none begins so";
   EXPECT_TRUE(menu.ListOpen);
+  EXPECT_EQ(RowShown(memory.face), "Stop Playback/Recording");
+}
+
+// The search begins below the selected row: B from Avocado finds Blueberry and not Banana, and A from Blueberry goes
+// round the end to Apple. Each letter but Z begins two items, so none of them is chosen.
+TEST_F(MenuTest, ALetterGoesOnFromTheSelectedRow) {
+  const std::vector<std::pair<char, int32>> steps = {{'B', 1}, {'B', 3}, {'A', 0}, {'A', 2}, {'B', 3}, {'Z', 3}};
+  TapAlt();
+  menus.SetupMenu({"Apple", "Banana", "Avocado", "Blueberry"}, {}, 0, "CLASS", 0);
+  for (const auto& [letter, row] : steps) {
+    Letter(letter);
+    EXPECT_EQ(menu.ListIndex, row) << letter;
+    EXPECT_TRUE(FaceFollows(memory.face, menu)) << letter;
+  }
+  EXPECT_EQ(RowShown(memory.face), "Blueberry");
+  EXPECT_EQ(menu.CurrentMenu, "CLASS");
 }
 
 // Three Downs reach row 3 each time; Enter and Space arrive with their typed characters, yet
@@ -93,12 +149,32 @@
   Key(keycode::Left);
   EXPECT_EQ(menu.CurrentMenu, "TOOLS");
   EXPECT_EQ(Item(), "Record Commands/Speed Walk");
+  EXPECT_EQ(RowShown(memory.face), "Record Commands/Speed Walk");
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
   Key(keycode::Backspace, "\b");
   EXPECT_EQ(menu.CurrentMenu, "MAIN");
   EXPECT_EQ(Item(), "Tools and Preferences");
   EXPECT_EQ(Spoken().back(), "1w Tools and Preferences");
+  EXPECT_EQ(RowShown(memory.face), "Tools and Preferences");
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
   Key(keycode::Left);
   EXPECT_FALSE(menu.ListOpen) << "the first menu closes";
+  EXPECT_FALSE(memory.face.MenuOpen);
+}
+
+// On the way down each menu takes the place of the one above it, with its own name and rows; Escape closes the list
+// from the lowest level.
+TEST_F(MenuTest, TheFaceShowsEachMenuOnTheWayDown) {
+  TapAlt();
+  EXPECT_EQ(memory.face.Menu.Name, "MAIN");
+  for (const auto& [letter, name] : {std::pair<char, std::string>{'T', "TOOLS"}, {'R', "AUTOWALK"}}) {
+    Letter(letter);
+    EXPECT_EQ(memory.face.Menu.Name, name);
+    EXPECT_TRUE(FaceFollows(memory.face, menu)) << name;
+  }
+  Key(keycode::Escape);
+  EXPECT_FALSE(menu.ListOpen);
+  EXPECT_FALSE(memory.face.MenuOpen);
 }
 
 // An unbuilt item speaks the notice and posts it too, while both the menu and the row stay where
@@ -117,6 +193,7 @@
   TapAlt();
   menus.MenuRoutine("TOOLS//DE");
   EXPECT_EQ(memory.effects.Of("screen"), Texts{"debugger"});
+  EXPECT_FALSE(memory.face.MenuOpen) << "the list does not stay on the face";
   EXPECT_FALSE(menu.ListOpen);
 }
 
@@ -178,17 +255,48 @@
   memory.effects.Clear();
   keys.MenuClicked(2);
   EXPECT_EQ(Spoken(), Texts{"1w Connect"});
+  EXPECT_EQ(RowShown(memory.face), "Connect");
   keys.MenuClicked(-1);
   keys.MenuClicked(6);
   EXPECT_EQ(Item(), "Connect");
+  EXPECT_TRUE(FaceFollows(memory.face, menu)) << "a row outside the list moves no mark";
   keys.MenuDoubleClicked(3);
   EXPECT_EQ(menu.CurrentMenu, "TOOLS");
+  EXPECT_EQ(memory.face.Menu.Name, "TOOLS");
   keys.MenuDoubleClicked(99);
   keys.MenuLeft();
   EXPECT_FALSE(menu.ListOpen);
   keys.MenuClicked(1);
   keys.MenuDoubleClicked(0);
   EXPECT_FALSE(menu.ListOpen);
+  EXPECT_FALSE(memory.face.MenuOpen);
+}
+
+// From the bottom up, so that each click lands on a row that is not selected yet.
+TEST_F(MenuTest, EachRowThatIsClickedIsSaidAndShown) {
+  const Texts items = {"File", "Edit", "Connect", "Tools and Preferences", "Windows", "Help"};
+  TapAlt();
+  for (int32 row = 5; row >= 0; --row) {
+    const std::string& item = items.at(static_cast<std::size_t>(row));
+    memory.effects.Clear();
+    keys.MenuClicked(row);
+    EXPECT_EQ(Spoken(), Texts{"1w " + item});
+    EXPECT_EQ(RowShown(memory.face), item);
+    EXPECT_TRUE(FaceFollows(memory.face, menu)) << item;
+  }
+}
+
+// Mouse and keys move the same row: Up after a click on Windows reaches the item above it, and Enter chooses that one.
+TEST_F(MenuTest, TheKeysGoOnFromTheRowThatWasClicked) {
+  TapAlt();
+  keys.MenuClicked(4);
+  EXPECT_EQ(RowShown(memory.face), "Windows");
+  Key(keycode::Up);
+  EXPECT_EQ(RowShown(memory.face), "Tools and Preferences");
+  Key(keycode::Enter, "\r");
+  EXPECT_EQ(menu.CurrentMenu, "TOOLS");
+  EXPECT_EQ(menu.MenuStack[2], "MAIN//Tools and Preferences##3");
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
 }
 
 // Choosing the toggle at row 6 keeps AUTOWALK shown but pushes a level, so one Left shows the item
@@ -199,9 +307,12 @@
   Key(keycode::Enter, "\r");
   EXPECT_EQ(menu.MenuDepth, 4);
   EXPECT_EQ(menu.MenuStack[4], "AUTOWALK//Slow Walk Option    Off##6");
+  EXPECT_TRUE(FaceFollows(memory.face, menu)) << "the rows have changed though the menu has not";
   Key(keycode::Left);
   EXPECT_EQ(menu.CurrentMenu, "AUTOWALK");
   EXPECT_EQ(Item(), "Slow Walk Option    On");
+  EXPECT_EQ(RowShown(memory.face), "Slow Walk Option    On");
+  EXPECT_EQ(memory.face.Menu.Index, 6);
   Key(keycode::Left);
   EXPECT_EQ(menu.CurrentMenu, "TOOLS");
 }
@@ -244,14 +355,34 @@
   EXPECT_EQ(seen, "idle deleted active chosen idle deleted ");
 }
 
-// A length of 2 gives one item from the first list and two from the second, so row 2 is three; in
-// a one-item list, row 7 ends on row 0.
+// The first list is shown whole, and the length counts items of the second only: 2 takes two of its
+// three, 0 takes none, and 5 takes what there is. In a one-item list, row 7 ends on row 0. The list
+// is open from the start, so each filling takes the place of the rows before it.
 TEST_F(MenuTest, AMenuIsFilledFromBothListsUpToTheLength) {
-  menus.SetupMenu({"one"}, {"two", "three", "four"}, 2, "CLASS", 2);
-  EXPECT_EQ(menu.ListItems, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(Item(), "three");
-  menus.SetupMenu({"one"}, {}, 5, "CLASS", 7);
-  EXPECT_EQ(Item(), "one") << "a row that is not there is the nearest that is";
+  struct Filling {
+    Texts first;
+    Texts second;
+    int16 length;
+    int32 wanted;
+    Texts shown;
+    int32 row;
+  };
+  const std::vector<Filling> fillings = {
+      {{"one"}, {"two", "three", "four"}, 2, 2, {"one", "two", "three"}, 2},
+      {{"one"}, {}, 5, 7, {"one"}, 0},
+      {{"one", "two"}, {"three"}, 0, 1, {"one", "two"}, 1},
+      {{"one"}, {"two"}, 5, 1, {"one", "two"}, 1},
+      {{}, {"one", "two", "three"}, 2, 0, {"one", "two"}, 0},
+  };
+  TapAlt();
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(::testing::PrintToString(filling.shown));
+    menus.SetupMenu(filling.first, filling.second, filling.length, "CLASS", filling.wanted);
+    EXPECT_EQ(menu.ListItems, filling.shown);
+    EXPECT_EQ(Item(), filling.shown.at(static_cast<std::size_t>(filling.row)));
+    EXPECT_EQ(memory.face.Menu.Index, filling.row) << "a row that is not there is the nearest that is";
+    EXPECT_TRUE(FaceFollows(memory.face, menu));
+  }
 }
 
 // xSetupmenu with a length of 1 takes one item from the second list and speaks the row-1 item,
@@ -261,6 +392,7 @@
   EXPECT_EQ(Of("menu"), Texts{"CLASS|one|two"});
   EXPECT_EQ(Spoken(), Texts{"1w two"});
   EXPECT_EQ(menu.CurrentMenu, "CLASS");
+  EXPECT_EQ(memory.face.Menu.Index, 1);
 }
 
 // Only AUTOWALK, the end of the walk, is shown, and the depth stays at 1, so one Left closes it. A
@@ -271,6 +403,8 @@
   EXPECT_EQ(Of("menu").size(), 1u);
   EXPECT_EQ(menu.CurrentMenu, "AUTOWALK");
   EXPECT_EQ(Spoken(), Texts{"1w Begin Recording"});
+  EXPECT_EQ(RowShown(memory.face), "Begin Recording");
+  EXPECT_TRUE(FaceFollows(memory.face, menu));
   EXPECT_EQ(menu.MenuDepth, 1) << "no key led here";
   Key(keycode::Left);
   EXPECT_FALSE(menu.ListOpen);
